Joint lookups in SpanPoints depend too much on joints that have nothing to do with the query. One stray joint very far from the structure makes the cells so large that the whole model can fall into a single cell, and the grid then saves no work. When two joints lie within the tolerance of a point, jointAt returns whichever is visited first, so an unrelated joint can change its answer. A few stray joints should not coarsen the grid in a model of ordinary size, and jointAt should return the nearest joint, or the lowest-numbered one when distances are equal.

The constructor lays out the grid from the extremes of the joint coordinates. It takes the lowest and highest value along each axis, uses the largest difference as extent, and starts the grid at the lowest corner. The cell size is the upper median of the frame lengths, but never less than 1 and never less than a millionth of extent. Both the origin and that lower limit are therefore decided by the outermost joints, however few they are.

The limit has a sound purpose. Each index is clamped to ±(2^20−1), so a very wide model with short frames needs cells large enough for its joints to get distinct indices. The weakness is the measure of width. One joint with a mistyped or badly converted coordinate sets extent on its own, and every other joint then pays for it with an oversized cell.

Five joints on a line show this, with x at 0, 5000, 10000, 15000 and 1e12, and a median frame length of 5000. Today extent is 1e12, so the cell becomes about 1e6 instead of 5000. The four real joints all get index 0 along x, and the stray one gets an index of about a million. In a larger model with the same stray, a building 50000 wide would fit in one cell, and each query inside it would test every joint of the building.

The second weakness is in jointAt. It keeps the first joint found within the tolerance, and its own comment says that this follows the visiting order and is not necessarily the nearest. That order comes from the cells, and the cells depend on the origin. The choice between two close joints is thus partly made by whichever joint happens to lie lowest along each axis.

Take a cell of 20000, an origin at x = 0, a tolerance of 1 and a query point at x = 20000, in a model with enough joints for the cells to be walked. Joint 8 is at x = 19999.2 and joint 7 at x = 20000.1, with the other coordinates equal to those of the point. Joint 8 falls in cell 0 and joint 7 in cell 1, so joint 8 is returned at a distance of 0.8. If an unrelated joint at x = -100 moves the origin there, both joints fall in cell 1. They are then visited in numeric order, and joint 7 is returned. The nearest rule gives joint 7 in both layouts, at a distance of 0.1.

I want to treat these as one problem, because any change of the origin can change what jointAt returns today. If I only made the layout robust, some close pairs would silently get a different answer. Once jointAt chooses by distance, the layout affects only how much work a lookup does, and I can place the grid wherever it serves the lookups best.

For the layout I use the middle half of the coordinates along each axis. A quarter of the values, rounded down, is left out at each end, and the range of the rest gives a width and a centre. The origin goes to the centre, and the largest of the three widths replaces extent in the lower limit on the cell. In the five-joint example one value is skipped at each end, so the range is 5000 to 15000, the width is 10000 and the centre is 10000. The cell stays 5000, the real joints get indices -2, -1, 0 and 1, and the stray joint is clamped to 1048575.

Placing the origin at the centre also makes use of the negative indices, which a grid starting at the lowest corner leaves unused for the joints themselves. When the width sets the cell size, the middle half spans about a million cells and the clamp leaves roughly 1.05 widths on either side of the centre. An evenly spread model reaches about one width from its centre, so it still fits. A model with most of its joints bunched in one place may have outer joints that share the outermost cells, which costs some time there but loses nothing.

Clamping stays correct because it preserves order. A joint whose coordinate lies between the two ends of a query box gets an index between the clamped indices of those ends, so the box still meets that joint's cell. This already holds for joints beyond the bound today. With the new layout stray joints are expected to land there, so the comment at kBound should say so plainly.

I considered dropping the lower limit and relying on the clamp alone. That would be simpler, but a wide model with very short frames would then push many ordinary joints into the outermost cells. Averaging the coordinates is no better, since one value of 1e12 drags the mean far away. Narrow cuts such as the lowest and highest hundredth would round to no joints at all in a small model, so the stray would count again. Quarters start to work at four joints, and below that the grid hardly matters.

Finding the two quartiles needs std::nth_element on coordinates, and that function requires a proper ordering, which a value that is not a number breaks. I therefore gather only the finite coordinates for the layout. Such joints are still stored in the grid, because the filter applies only to the choice of origin and width. If an axis has no finite value, its range is simply zero. The frame median can share the same small helper and keeps its meaning, so lengths 3, 5, 9 and 12 still give 9.

The cost of building stays linear on average. Each axis needs one pass over the joints and two selections, and a single buffer is reused for all three axes. Very small models with fewer than four joints skip nothing, so a stray still widens their range, but testing every joint there is trivial.

In jointAt I keep the best distance so far, starting at the tolerance. A candidate farther away than that is passed over, and so is one whose distance is not a number. On an equal distance the lower number wins. Coincident joints share a cell and are stored in numeric order, so they already yield the lowest number and will keep doing so. The tolerance stays inclusive, and the result is still 0 when no joint qualifies. The auto mesh passes a crossing point and the smaller of two frame tolerances here, so it may now reuse a different joint where two lie that close together, and the nearer one is the better choice.

Tests should pin the behaviour rather than the cell size, which is private. One should place two joints within the tolerance of a point, with the nearer one in turn having the lower and the higher number, and repeat this with an unrelated joint that shifts the lowest corner. Another should cover equal distances and a joint exactly at the tolerance. A third should compare the joints that forEachOnSpan reports with and without a stray at 1e12, as sets, because it promises no order.

@@ -4,7 +4,9 @@
  * measure distances along that axis. SpanPoints builds, once, a uniform grid of cubic cells over
  * the joints, with each cell keyed by its three indices packed into one integer. forEachOnSpan and
  * jointAt then visit only the joints in the cells that a query box meets, testing each one exactly
- * with FrameLine.
+ * with FrameLine. The grid is laid out around the middle half of the joints, so that a few stray
+ * joints far from the model do not coarsen it. jointAt gives the nearest joint, whatever the layout
+ * of the cells.
  */
 #include "model/tables/span_points.h"
 
@@ -22,6 +24,31 @@
 }
 double norm(const Vector& v) {
     return std::sqrt(dot(v, v));
+}
+
+// The value that would stand at `index` if the values were sorted. Reorders the values.
+double sortedValueAt(std::vector<double>& values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The range that the middle half of some values covers.
+struct MiddleHalf {
+    double low = 0, high = 0;
+    double width() const { return high - low; }
+    double centre() const { return low + width() / 2; }
+};
+
+// Leaves out a quarter of the values, rounded down, at each end. For 0, 5, 10, 15 and 1e9 the range
+// is 5 to 15. Fewer than four values are all kept. Reorders the values.
+MiddleHalf middleHalfOf(std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const std::size_t skipped = values.size() / 4;
+    const double low = sortedValueAt(values, skipped);
+    const double high = sortedValueAt(values, values.size() - 1 - skipped);
+    return {low, high};
 }
 
 } // namespace
@@ -96,29 +123,30 @@
     }
     if (last < 1)
         return;
-    Vector low = positionOf(1), high = low;
-    for (std::int32_t n = 1; n <= last; ++n) {
-        const Vector p = positionOf(n);
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
+    // The grid is centred on the middle half of the joints along each axis. The outermost joints,
+    // which may be strays, decide neither its origin nor the size of its cells.
+    double width = 0;
+    std::vector<double> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(last));
+    for (std::size_t k = 0; k < 3; ++k) {
+        coordinates.clear();
+        for (std::int32_t n = 1; n <= last; ++n) {
+            // Selecting by rank needs ordered values, so anything not finite is left out here.
+            const double value = positionOf(n)[k];
+            if (std::isfinite(value))
+                coordinates.push_back(value);
         }
-    }
-    // Cells the length of the median frame, but no more than about a million along any side.
-    double extent = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-        extent = std::max(extent, high[k] - low[k]);
-    if (!lengths.empty()) {
-        // nth_element puts the upper median at index size/2. For lengths 3, 5, 9 and 12 the cell
-        // becomes 9.
-        std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
-                         lengths.end());
-        cell_ = lengths[lengths.size() / 2];
-    }
-    // The cell is at least 1 and at least a millionth of the largest extent. A model 2e9 across
-    // therefore gets cells of 2000 even when its frames are short.
-    cell_ = std::max({cell_, extent * 1e-6, 1.0});
-    origin_ = low;
+        const MiddleHalf middle = middleHalfOf(coordinates);
+        origin_[k] = middle.centre();
+        width = std::max(width, middle.width());
+    }
+    // Cells the length of the median frame, the upper one of an even count. For lengths 3, 5, 9 and
+    // 12 the cell becomes 9.
+    if (!lengths.empty())
+        cell_ = sortedValueAt(lengths, lengths.size() / 2);
+    // The cell is at least 1 and at least a millionth of the largest width. A middle half 2e9 across
+    // therefore gets cells of 2000 even when the frames are short.
+    cell_ = std::max({cell_, width * 1e-6, 1.0});
     joints_.reserve(static_cast<std::size_t>(last));
     for (std::int32_t n = 1; n <= last; ++n) {
         joints_.push_back(n);
@@ -129,7 +157,10 @@
 
 SpanPoints::Cell SpanPoints::cellOf(const Vector& point) const {
     Cell cell{};
-    constexpr double kBound = (1 << 20) - 1; // cells beyond the model's (overflowing) extent share the last
+    // Joints too far from the origin for an index of their own, such as strays, share the outermost
+    // cells. The ends of a query box are clamped in the same way, so the box still meets the cells
+    // of the joints inside it.
+    constexpr double kBound = (1 << 20) - 1;
     for (std::size_t k = 0; k < 3; ++k) {
         // Indices are clamped to ±(2^20−1) so that each one fits in the 21 bits keyOf gives it.
         const double index = std::floor((point[k] - origin_[k]) / cell_);
@@ -153,12 +184,18 @@
 
 std::int32_t SpanPoints::jointAt(const Vector& point, double tolerance) const {
     std::int32_t found = 0;
-    // Candidates come from the cells of the point's box grown by the tolerance. The first one
-    // visited within the tolerance is kept, which follows the visiting order and is not
-    // necessarily the nearest.
+    double least = tolerance;
+    // Candidates come from the cells of the point's box grown by the tolerance. The nearest one
+    // within the tolerance is kept, and the lowest-numbered of equally near ones, so that the
+    // visiting order does not matter.
     forEachNear(point, point, tolerance, [&](std::int32_t joint) {
-        if (found == 0 && norm(minus(positionOf(joint), point)) <= tolerance)
+        const double distance = norm(minus(positionOf(joint), point));
+        if (!(distance <= least))
+            return; // farther, or not a number
+        if (found == 0 || distance < least || joint < found) {
             found = joint;
+            least = distance;
+        }
     });
     return found;
 }
